The guard search of the pre-operation step is hard to follow and risky to extend. The test for whether the engine acts in a VOB, the closing of the hyperlink cursor, the pairing of a guard search with its deferred item selector, and the engine-error messages are each written out again wherever they are needed. Adding one more searched object means copying all of it correctly. Restructure the search so that each of these rules stands in one place and the order of searched objects reads plainly. Results, messages, recorded activities and their order must stay as they are.

The search has a simple job: visit a fixed sequence of objects, record the guard activities of each one, and defer the item selectors of those that belong to the session VOB, pools excepted. In the present code that sequence is hard to see, because most of the lines in `search` and `object_guards` deal with error paths and pairing rather than with which object comes next. I want the sequence itself to be the thing a maintainer reads.

The first repetition is the three-way switch over `active`. It stands in `get_wkobj_dbid`, `check_global_type`, `determine_iguard_act`, `find_guards`, `qsm_check` and `step`. `Active::no` always gives 0 and `Active::yes` always goes on. Only the unreadable case differs: four of them return `kError`, `find_guards` returns `search_failed()`, and `step` returns `failure_rule(kError)`. I put the common part into `acts_in`, which returns whether to go on and otherwise stores 0 or `kError` in the caller's status. The two special callers then apply their own treatment only when that status is not 0.

That last condition matters. If `find_guards` called `search_failed()` for every false result, an inactive VOB would print the search's failure line and return an error, where today it returns 0 silently. Likewise, `step` must not hand a plain 0 to `failure_rule`, so that an inactive VOB keeps its direct return. Both therefore test the stored status first.

The second repetition is the rule that a searched object of the session VOB, unless it is a pool, is also deferred. It is written out for the VOB object, a local type, the operation's object, that object's type, a checkpoint's activity, the element, the branch and the version. In several places it is a compound condition with `determine_iguard_act` on one side and a negated `defer` on the other. If one half is forgotten for a new object, the code still compiles and the search still runs, yet either a guard or an item selector is silently missing.

I make that pair one function, `own_guards`, and fold `defer` into it, because no caller defers an object without having searched it just before. The order inside stays: guards first, then the deferral, with `no_storage()` when the deferral fails. The objects that are searched but not deferred, namely the VOB objects of the administrative VOBs, global definitions and pools, keep calling `determine_iguard_act` directly. The choice of function now says which rule applies.

Types need care, since two orders exist. `global_then_local` searches the global definition first, then the local type, then defers the local type. For the type of the operation's object the present code does the reverse, and a comment says so on purpose. I considered one function with an order argument, but two small steps are clearer: `global_guards` handles the definition, and each caller places it before or after `own_guards`. Unifying the two orders would be tempting, but it would change the sequence of recorded activities and deferred items.

The third repetition is in the hyperlink scan. `determine_iguard_act` closes the cursor by hand on three exits: when the batch cannot be read, when a far end is unreachable, and when recording runs out of memory. A fourth failing exit would have to remember it too. I split the loop into `scan_guards`, which reports how it ended as a `ScanEnd` and never closes the cursor or prints the reason of a failure. `determine_iguard_act` then closes the cursor once for every ending other than `complete`, and only afterwards prints the reason.

A small class that closes the cursor in its destructor is the obvious alternative, and I decide against it. The frame in `step` lets a fault below abort what is open on the handle and pass on. A destructor could then probably call into the database while that fault is still travelling, which the present code does not do. An explicit close after the loop leaves the fault path as it is.

Take an object whose batch has three far ends, with `unavailable` equal to {0, 1, 0}. Today the first guard is recorded with `PROCENG_ROLE_IGUARD`, the second closes the cursor, `print_unreachable_guard` prints its two lines, and the result is `kError`; the third is not looked at. With the split, `scan_guards` records the first guard and returns `ScanEnd::unreachable` at the second. The caller then closes the cursor, prints the same two lines and returns `kError`. The activities, the messages and the order of closing and printing are the same.

As a second example, take a repeated search with an element, no branch, no version, no `type` and no `obj`. Today the element's type is read, its global definition and then the type itself are searched, and the type is deferred. A pool follows if one is concerned and the element is not a directory, and the element itself comes last. In the new `search` this is `element_type_guards` followed by `own_guards` for the element, while `vob_guards` is skipped because `repeat` is true. The deferred items are again the element type and then the element.

The messages fall into two shapes. In one, the engine's line is followed by a text that takes the VOB's name; that becomes `failed_in_vob`. It takes the handle and not the finished name, so `map_get_any_vob_name` is still called after the first line is printed. This is also prudent because that function may hand out a static buffer that its next call overwrites. In the other shape, the engine's line is followed by an attempt to name an object, and `engine_error_at` covers that.

`engine_error_at` leaves the second line to its caller, because the callers differ there. `check_global_type` and `print_unreachable_guard` have an alternative text when the object has no name, whereas `type_of` and the pool failure print nothing further. The view tag is an argument for the same reason: `check_global_type` and the pool failure pass `nullptr`, and the others pass the session's tag. The failure to read a type's meta-type has neither a VOB nor an object name, so I leave its two prints where they are.

I leave the rules of `qsm_check` alone apart from its opening test. Its choice of guard and work activity, its lock check and its ancestor check are policy and not plumbing, so mixing them into this work would make it harder to confirm that nothing has changed. I call the stored status `answer` there and elsewhere, because `qsm_check` already declares `st` inside its `if` statements and a second `st` around them would only confuse.

No signature that another file uses is touched, so `proceng_preop`, `proceng_preop_first` and `proceng_preop_repeat` serve their callers as before. Tests should pin what a slip here would disturb: the order of the deferred items for an operation with type, element, branch and version; local type before global definition for the operation's object; and an unreachable far end in the middle of a batch, which must give `TBS_ST_ERROR` and leave no cursor open on the handle. A VOB in which the engine is inactive must still return 0 with no message.

@@ -54,19 +54,37 @@
   return kError;
 }
 
+// Whether the engine acts in a VOB.  When it does not, *answer is the status of the step that
+// asks: 0 where the engine is inactive, kError where that cannot be read.
+bool acts_in(vobh_t v, tbs_status_t *answer) {
+  const Active state = active(v);
+  *answer = state == Active::unreadable ? kError : 0;
+  return state == Active::yes;
+}
+
+// An internal failure told by its VOB: the engine's line, then text `index` with the VOB's
+// name.
+tbs_status_t failed_in_vob(int index, vobh_t v) {
+  print(IMSG_KIND_ERROR, kMsgEngineError);
+  print(IMSG_KIND_ERROR, index, map_get_any_vob_name(v));
+  return kError;
+}
+
+// An internal failure told by its object: the engine's line, then the object's name into
+// `name` for the caller's own line; false when the object cannot be named.
+bool engine_error_at(vobh_t v, vob_mtype_t mtype, tbs_dbid_t obj, const char *view_tag,
+                     char (&name)[kNameSize]) {
+  print(IMSG_KIND_ERROR, kMsgEngineError);
+  name[0] = '\0';
+  return get_obj_name(mtype, name, v, obj, view_tag, sizeof name) == 0;
+}
+
 // proceng_get_wkobj_dbid.
 tbs_status_t get_wkobj_dbid(vobh_t v, vob_wkobj_t number, tbs_dbid_t *dbid) {
   *dbid = 0;
-  switch (active(v)) {
-    case Active::no: return 0;
-    case Active::unreadable: return kError;
-    case Active::yes: break;
-  }
-  if (map_get_wk_obj(v, number, dbid) != 0) {
-    print(IMSG_KIND_ERROR, kMsgEngineError);
-    print(IMSG_KIND_ERROR, kMsgNoWkObj, map_get_any_vob_name(v));
-    return kError;
-  }
+  tbs_status_t answer = 0;
+  if (!acts_in(v, &answer)) return answer;
+  if (map_get_wk_obj(v, number, dbid) != 0) return failed_in_vob(kMsgNoWkObj, v);
   return 0;
 }
 
@@ -76,19 +94,15 @@
                                tbs_dbid_t *gtype) {
   *gvob = nullptr;
   *gtype = 0;
-  switch (active(v)) {
-    case Active::no: return 0;
-    case Active::unreadable: return kError;
-    case Active::yes: break;
-  }
+  tbs_status_t answer = 0;
+  if (!acts_in(v, &answer)) return answer;
   // Only element, branch, attribute, hyperlink and label types have global definitions: the
   // look-up of any other type would read its meta-type to answer none.
   if (!global_kind(mtype)) return 0;
   const tbs_status_t st = type_find_gtype(v, type, gvob, gtype);
   if (st == 0) return 0;
-  print(IMSG_KIND_ERROR, kMsgEngineError);
   char name[kNameSize];
-  if (get_obj_name(mtype, name, v, type, nullptr, sizeof name) == 0)
+  if (engine_error_at(v, mtype, type, nullptr, name))
     print(IMSG_KIND_ERROR, kMsgNoGtypeOf, utl_mtype_to_str(mtype), name, tbs_strerror(st));
   else
     print(IMSG_KIND_ERROR, kMsgNoGtype, utl_mtype_to_str(mtype), tbs_strerror(st));
@@ -120,40 +134,21 @@
 
 // A far end that is no guard activity: the object's name (or its VOB's) in the message.
 void print_unreachable_guard(proceng_sess_t *s, vobh_t v, vob_mtype_t mtype, tbs_dbid_t obj) {
-  print(IMSG_KIND_ERROR, kMsgEngineError);
   char name[kNameSize];
-  name[0] = '\0';
-  if (get_obj_name(mtype, name, v, obj, s->view_tag, sizeof name) == 0)
+  if (engine_error_at(v, mtype, obj, s->view_tag, name))
     print(IMSG_KIND_ERROR, kMsgNoIguardOf, utl_mtype_to_str(mtype), name);
   else
     print(IMSG_KIND_ERROR, kMsgNoIguardInVob, utl_mtype_to_str(mtype), map_get_any_vob_name(v));
 }
 
-// proceng_determine_iguard_act: records the guard activities of `obj` in `v` with role 0x80.
-// Its failures have printed their reasons; the search adds its own line.
-tbs_status_t determine_iguard_act(proceng_sess_t *s, vobh_t v, vob_mtype_t mtype,
-                                  tbs_dbid_t obj) {
-  switch (active(s->vobh)) {
-    case Active::no: return 0;
-    case Active::unreadable: return kError;
-    case Active::yes: break;
-  }
-  // Activities carry no guard flag of their own and are always searched.
-  if (mtype != kMtypeActivity) {
-    int guarded = 0;
-    if (obj_get_guard_flag(v, obj, &guarded) != 0) {
-      print(IMSG_KIND_ERROR, kMsgEngineError);
-      print(IMSG_KIND_ERROR, kMsgNoGuardFlag, map_get_any_vob_name(v));
-      return kError;
-    }
-    if (!guarded) return 0;
-  }
-  tbs_dbid_t hltype = 0;
-  if (get_wkobj_dbid(v, kWkIndependentGuard, &hltype) != 0) return kError;
-  // A VOB without the guard hyperlink type holds no guard hyperlinks; its type 0 would ask
-  // for hyperlinks of every type.
-  if (hltype == 0) return 0;
-  ob_cursor_t *cursor = nullptr;
+// How the scan of an object's guard hyperlinks ends.
+enum class ScanEnd { complete, unreadable, unreachable, no_storage };
+
+// Records the far ends of the guard hyperlinks of `obj` with role 0x80, up to the first
+// failure.  It prints no reason and leaves the cursor open on a failure: the caller closes it
+// and then says what went wrong.
+ScanEnd scan_guards(proceng_sess_t *s, vobh_t v, vob_mtype_t mtype, tbs_dbid_t obj,
+                    tbs_dbid_t hltype, ob_cursor_t **cursor) {
   for (;;) {
     vobh_t far_vobs[kGuardBatch];
     tbs_dbid_t far_dbids[kGuardBatch];
@@ -161,55 +156,80 @@
     int32_t n = 0;
     // Tolerant of far VOBs that cannot be found: such a guard is an end out of reach, which
     // the search reports in its own words, not a failure to read the hyperlinks.
-    if (obj_next_hlink_objs_genl(v, obj, hltype, 0, 1, 1, &cursor, kGuardBatch, far_vobs,
-                                 far_dbids, unavailable, &n) != 0) {
-      (void)ob_cursor_close(v, &cursor);
-      print(IMSG_KIND_ERROR, kMsgEngineError);
-      print(IMSG_KIND_ERROR, kMsgNoScan, map_get_any_vob_name(v));
-      return kError;
-    }
-    if (cursor == nullptr) return 0;
+    if (obj_next_hlink_objs_genl(v, obj, hltype, 0, 1, 1, cursor, kGuardBatch, far_vobs,
+                                 far_dbids, unavailable, &n) != 0)
+      return ScanEnd::unreadable;
+    if (*cursor == nullptr) return ScanEnd::complete;
     for (int32_t i = 0; i < n; ++i) {
-      if (unavailable[i] || far_vobs[i] == nullptr || far_dbids[i] == 0) {
-        (void)ob_cursor_close(v, &cursor);
-        print_unreachable_guard(s, v, mtype, obj);
-        return kError;
-      }
-      if (!augment_pvob_rec_array(s, far_vobs[i], far_dbids[i], PROCENG_ROLE_IGUARD)) {
-        (void)ob_cursor_close(v, &cursor);
-        no_storage();
-        return kError;
-      }
+      if (unavailable[i] || far_vobs[i] == nullptr || far_dbids[i] == 0)
+        return ScanEnd::unreachable;
+      if (!augment_pvob_rec_array(s, far_vobs[i], far_dbids[i], PROCENG_ROLE_IGUARD))
+        return ScanEnd::no_storage;
       // A guard that cannot be named in the report guards all the same.
       if (reporting(2)) (void)report_guard_act(s, far_vobs[i], far_dbids[i], v, mtype, obj);
     }
   }
 }
 
-bool defer(proceng_sess_t *s, vob_mtype_t mtype, tbs_dbid_t obj) {
-  if (defer_item_sel(s, mtype, obj)) return true;
+// proceng_determine_iguard_act: records the guard activities of `obj` in `v` with role 0x80.
+// Its failures have printed their reasons; the search adds its own line.
+tbs_status_t determine_iguard_act(proceng_sess_t *s, vobh_t v, vob_mtype_t mtype,
+                                  tbs_dbid_t obj) {
+  tbs_status_t answer = 0;
+  if (!acts_in(s->vobh, &answer)) return answer;
+  // Activities carry no guard flag of their own and are always searched.
+  if (mtype != kMtypeActivity) {
+    int guarded = 0;
+    if (obj_get_guard_flag(v, obj, &guarded) != 0) return failed_in_vob(kMsgNoGuardFlag, v);
+    if (!guarded) return 0;
+  }
+  tbs_dbid_t hltype = 0;
+  if (get_wkobj_dbid(v, kWkIndependentGuard, &hltype) != 0) return kError;
+  // A VOB without the guard hyperlink type holds no guard hyperlinks; its type 0 would ask
+  // for hyperlinks of every type.
+  if (hltype == 0) return 0;
+  ob_cursor_t *cursor = nullptr;
+  const ScanEnd end = scan_guards(s, v, mtype, obj, hltype, &cursor);
+  if (end == ScanEnd::complete) return 0;
+  (void)ob_cursor_close(v, &cursor);
+  switch (end) {
+    case ScanEnd::complete: break;
+    case ScanEnd::unreadable: return failed_in_vob(kMsgNoScan, v);
+    case ScanEnd::unreachable: print_unreachable_guard(s, v, mtype, obj); break;
+    case ScanEnd::no_storage: no_storage(); break;
+  }
+  return kError;
+}
+
+// The guards of an object of the session VOB.  Such an object is an item of the operation
+// too: its item selector is deferred once its guards are recorded.
+tbs_status_t own_guards(proceng_sess_t *s, vob_mtype_t mtype, tbs_dbid_t obj) {
+  if (determine_iguard_act(s, s->vobh, mtype, obj) != 0) return kError;
+  if (defer_item_sel(s, mtype, obj)) return 0;
   no_storage();
-  return false;
-}
-
-// The guards of a type's global definition (when it has one) and then of the type.
-tbs_status_t global_then_local(proceng_sess_t *s, vob_mtype_t mtype, tbs_dbid_t type) {
+  return kError;
+}
+
+// The guards of the global definition of a type of the session VOB, when it has one.
+tbs_status_t global_guards(proceng_sess_t *s, vob_mtype_t mtype, tbs_dbid_t type) {
   vobh_t gvob = nullptr;
   tbs_dbid_t gtype = 0;
   if (check_global_type(s->vobh, mtype, type, &gvob, &gtype) != 0) return kError;
-  if (gtype != 0 && determine_iguard_act(s, gvob, mtype, gtype) != 0) return kError;
-  if (determine_iguard_act(s, s->vobh, mtype, type) != 0) return kError;
-  return defer(s, mtype, type) ? 0 : kError;
+  return gtype != 0 ? determine_iguard_act(s, gvob, mtype, gtype) : 0;
+}
+
+// The guards of a type's global definition (when it has one) and then of the type.
+tbs_status_t global_then_local(proceng_sess_t *s, vob_mtype_t mtype, tbs_dbid_t type) {
+  if (global_guards(s, mtype, type) != 0) return kError;
+  return own_guards(s, mtype, type);
 }
 
 // The type of `obj` (named as `mtype` when it cannot be read).
 tbs_status_t type_of(proceng_sess_t *s, vob_mtype_t mtype, tbs_dbid_t obj, tbs_dbid_t *type) {
   *type = 0;
   if (map_obj_get_type(s->vobh, obj, type) == 0) return 0;
-  print(IMSG_KIND_ERROR, kMsgEngineError);
   char name[kNameSize];
-  name[0] = '\0';
-  if (get_obj_name(mtype, name, s->vobh, obj, s->view_tag, sizeof name) == 0)
+  if (engine_error_at(s->vobh, mtype, obj, s->view_tag, name))
     print(IMSG_KIND_ERROR, kMsgNoTypeOf, utl_mtype_to_str(mtype), name);
   return kError;
 }
@@ -229,90 +249,90 @@
   if (st != 0) return st;
   tbs_dbid_t vob_object = 0;
   if (get_wkobj_dbid(s->vobh, kWkVobObject, &vob_object) != 0) return kError;
-  if (determine_iguard_act(s, s->vobh, 1, vob_object) != 0) return kError;
-  return defer(s, 1, vob_object) ? 0 : kError;
+  return own_guards(s, 1, vob_object);
+}
+
+// The meta-types of the operation's object for which its type is searched too.
+bool typed_kind(vob_mtype_t m) {
+  return m == 2 || m == 5 || m == 10 || m == 11 || m == 24 || m == 28 || m == 30;
+}
+
+// The type of the operation's object.
+tbs_status_t object_type_guards(proceng_sess_t *s) {
+  tbs_dbid_t type = 0;
+  if (type_of(s, s->mtype, s->obj, &type) != 0) return kError;
+  int32_t type_mtype = 0;
+  if (map_obj_get_mtype(s->vobh, type, &type_mtype) != 0) {
+    print(IMSG_KIND_ERROR, kMsgEngineError);
+    print(IMSG_KIND_ERROR, kMsgNoMtype);
+    return kError;
+  }
+  // Here the local type comes before its global definition.
+  if (own_guards(s, type_mtype, type) != 0) return kError;
+  return global_guards(s, type_mtype, type);
+}
+
+// The activity of the checkpoint that is the operation's object.
+tbs_status_t checkpoint_guards(proceng_sess_t *s) {
+  vob_checkpoint_info_t info{};
+  if (vob_chkpnt_get_info(s->vobh, s->obj, s->area, &info) != 0) return kError;
+  return own_guards(s, kMtypeActivity, info.dbid);
 }
 
 // The operation's object, its type and, for a checkpoint, its activity.
 tbs_status_t object_guards(proceng_sess_t *s) {
-  const vob_mtype_t m = s->mtype;
-  if (determine_iguard_act(s, s->vobh, m, s->obj) != 0 || !defer(s, m, s->obj)) return kError;
-  if (m == kMtypeActivity &&
+  if (own_guards(s, s->mtype, s->obj) != 0) return kError;
+  if (s->mtype == kMtypeActivity &&
       !augment_pvob_rec_array(s, s->vobh, s->obj, PROCENG_ROLE_OWN_OBJ)) {
     no_storage();
     return kError;
   }
-  if (m == 2 || m == 5 || m == 10 || m == 11 || m == 24 || m == 28 || m == 30) {
-    tbs_dbid_t type = 0;
-    if (type_of(s, m, s->obj, &type) != 0) return kError;
-    int32_t type_mtype = 0;
-    if (map_obj_get_mtype(s->vobh, type, &type_mtype) != 0) {
-      print(IMSG_KIND_ERROR, kMsgEngineError);
-      print(IMSG_KIND_ERROR, kMsgNoMtype);
-      return kError;
-    }
-    // Here the local type comes before its global definition.
-    if (determine_iguard_act(s, s->vobh, type_mtype, type) != 0 || !defer(s, type_mtype, type))
-      return kError;
-    vobh_t gvob = nullptr;
-    tbs_dbid_t gtype = 0;
-    if (check_global_type(s->vobh, type_mtype, type, &gvob, &gtype) != 0) return kError;
-    if (gtype != 0 && determine_iguard_act(s, gvob, type_mtype, gtype) != 0) return kError;
-  }
-  if (m == kMtypeCheckpoint) {
-    vob_checkpoint_info_t info{};
-    if (vob_chkpnt_get_info(s->vobh, s->obj, s->area, &info) != 0) return kError;
-    if (determine_iguard_act(s, s->vobh, kMtypeActivity, info.dbid) != 0 ||
-        !defer(s, kMtypeActivity, info.dbid))
-      return kError;
-  }
-  return 0;
-}
-
+  if (typed_kind(s->mtype) && object_type_guards(s) != 0) return kError;
+  return s->mtype == kMtypeCheckpoint ? checkpoint_guards(s) : 0;
+}
+
+// The element's type and, where it is concerned, the pool of an element that is no directory.
+tbs_status_t element_type_guards(proceng_sess_t *s) {
+  tbs_dbid_t eltype = 0;
+  if (type_of(s, s->elem_mtype, s->elem, &eltype) != 0) return kError;
+  if (global_then_local(s, kMtypeEltype, eltype) != 0) return kError;
+  if (s->pool == 0 || s->elem_mtype == kMtypeDirElem) return 0;
+  tbs_dbid_t pool = 0;
+  if (elem_get_pool(s->vobh, s->elem, 1, &pool) != 0) {
+    char name[kNameSize];
+    if (engine_error_at(s->vobh, kMtypeEltype, eltype, nullptr, name))
+      print(IMSG_KIND_ERROR, kMsgNoPool, name);
+    return kError;
+  }
+  // A pool is searched for guards only; it is no item of the operation.
+  return pool != 0 ? determine_iguard_act(s, s->vobh, kMtypePool, pool) : 0;
+}
+
+// The branch's type.
+tbs_status_t branch_type_guards(proceng_sess_t *s) {
+  tbs_dbid_t brtype = 0;
+  if (type_of(s, kMtypeBranch, s->branch, &brtype) != 0) return kError;
+  return global_then_local(s, kMtypeBrtype, brtype);
+}
+
+// Everything the operation touches, in the order in which guards are recorded and item
+// selectors deferred: the VOBs, the types, then the objects themselves.
 tbs_status_t search(proceng_sess_t *s, bool repeat) {
   if (!repeat && vob_guards(s) != 0) return kError;
   if (s->type != 0 && global_then_local(s, s->type_mtype, s->type) != 0) return kError;
-  if (s->elem != 0) {
-    tbs_dbid_t eltype = 0;
-    if (type_of(s, s->elem_mtype, s->elem, &eltype) != 0) return kError;
-    if (global_then_local(s, kMtypeEltype, eltype) != 0) return kError;
-    if (s->pool != 0 && s->elem_mtype != kMtypeDirElem) {
-      tbs_dbid_t pool = 0;
-      if (elem_get_pool(s->vobh, s->elem, 1, &pool) != 0) {
-        print(IMSG_KIND_ERROR, kMsgEngineError);
-        char name[kNameSize];
-        if (get_obj_name(kMtypeEltype, name, s->vobh, eltype, nullptr, sizeof name) == 0)
-          print(IMSG_KIND_ERROR, kMsgNoPool, name);
-        return kError;
-      }
-      if (pool != 0 && determine_iguard_act(s, s->vobh, kMtypePool, pool) != 0) return kError;
-    }
-  }
-  if (s->branch != 0) {
-    tbs_dbid_t brtype = 0;
-    if (type_of(s, kMtypeBranch, s->branch, &brtype) != 0) return kError;
-    if (global_then_local(s, kMtypeBrtype, brtype) != 0) return kError;
-  }
-  if (s->elem != 0 && (determine_iguard_act(s, s->vobh, s->elem_mtype, s->elem) != 0 ||
-                       !defer(s, s->elem_mtype, s->elem)))
-    return kError;
-  if (s->branch != 0 && (determine_iguard_act(s, s->vobh, kMtypeBranch, s->branch) != 0 ||
-                         !defer(s, kMtypeBranch, s->branch)))
-    return kError;
-  if (s->version != 0 && (determine_iguard_act(s, s->vobh, s->version_mtype, s->version) != 0 ||
-                          !defer(s, s->version_mtype, s->version)))
-    return kError;
+  if (s->elem != 0 && element_type_guards(s) != 0) return kError;
+  if (s->branch != 0 && branch_type_guards(s) != 0) return kError;
+  if (s->elem != 0 && own_guards(s, s->elem_mtype, s->elem) != 0) return kError;
+  if (s->branch != 0 && own_guards(s, kMtypeBranch, s->branch) != 0) return kError;
+  if (s->version != 0 && own_guards(s, s->version_mtype, s->version) != 0) return kError;
   if (s->obj != 0 && object_guards(s) != 0) return kError;
   return 0;
 }
 
 // proceng_find_guards.
 tbs_status_t find_guards(proceng_sess_t *s, bool repeat) {
-  switch (active(s->vobh)) {
-    case Active::no: return 0;
-    case Active::unreadable: return search_failed();
-    case Active::yes: break;
-  }
+  tbs_status_t answer = 0;
+  if (!acts_in(s->vobh, &answer)) return answer == 0 ? 0 : search_failed();
   if (search(s, repeat) != 0) return search_failed();
   // The type has been searched: a second search of this session does not look at it again.
   s->type = 0;
@@ -322,11 +342,8 @@
 
 // proceng_qsm_check: a branch guarded in a lightweight project VOB.
 tbs_status_t qsm_check(proceng_sess_t *s) {
-  switch (active(s->vobh)) {
-    case Active::no: return 0;
-    case Active::unreadable: return kError;
-    case Active::yes: break;
-  }
+  tbs_status_t answer = 0;
+  if (!acts_in(s->vobh, &answer)) return answer;
   const bool applies = s->mtype == kMtypeBrtype || s->op == kOpCheckin || s->op == kOpCheckout ||
                        (s->mtype == kMtypeBranch &&
                         (s->op == kOpCreate || s->op == kOpRemove || s->op == kOpModify));
@@ -375,11 +392,8 @@
 template <class Work>
 tbs_status_t step(const char *name, int line, proceng_sess_t *s, Work &&work) {
   if (s == nullptr) return 0;
-  switch (active(s->vobh)) {
-    case Active::no: return 0;
-    case Active::unreadable: return failure_rule(kError);
-    case Active::yes: break;
-  }
+  tbs_status_t answer = 0;
+  if (!acts_in(s->vobh, &answer)) return answer == 0 ? 0 : failure_rule(answer);
   vobh_t vobh = s->vobh;
   const vob::api::Site site{name, kModule, line, kSubsystem};
   return vob::api::framed(site, vobh, [&]() -> tbs_status_t { return failure_rule(work()); });
